When a planning turn fails because the conversation has outgrown the model's context window, the user is shown only the raw error text. The agent already recognises these failures, but uses that only for a log warning, so the user isn't told what to do next.

For a recognised context overflow, keep the original error text and follow it with short advice to start a new conversation or send a shorter message. Where the error states both the token limit and the requested size in a familiar wording, say how far over the limit the request was. This should also apply when an interrupting request fails. Other errors must reach the user unchanged, and log output should stay as it is.

`handle_error` already works out whether a failure is a context overflow: it calls `shows_context_overflow(text)` and writes a warning when the answer is true. After that it passes the same raw `text` to `send_error_to_user`, whatever the answer was. The program therefore knows what kind of failure this is at the moment it reports it, and only the log benefits.

This failure deserves its own advice because repeating the request is unlikely to help. The history that overflowed is probably still there on the next turn, so the user would meet the same error again. Starting a new conversation or sending a shorter message are the two things a user can do about it, and the provider's wording doesn't reliably suggest either.

There are two places where error text goes to the user. One is the end of `handle_error`, and the other is `serve_urgent`, which sends `interrupted.error()` when `cancel_for_new_request` fails. The interrupting path probably runs into the same model limits, because it carries a new request too. I want one function, `error_for_user`, called from both places, so that the same failure doesn't read differently depending on how the message arrived.

I could put the advice inside `send_error_to_user`, but that method is declared in the shared header and implemented elsewhere, and the overflow check is local to this file. A separate status update is another option, but it would add a message to the stream that clients may not expect. Extending the text keeps the number and order of messages as they are. The original error stays at the front, followed by a blank line and the advice, so anything that looks for the provider's wording inside the message still finds it.

The amount over the limit is worth giving when it is known, because being 50 tokens over calls for a shorter message, while being 50000 over calls for a fresh conversation. Picking any two numbers out of the error would be careless, since such texts can also mention completion sizes. I tie each number to the phrase before it instead: the limit follows "maximum context length is " and the request follows "resulted in " or "requested ", or else the request follows "prompt is too long: " and the limit follows "> ". If neither form fits, the advice goes out without a figure.

Take the error "This model's maximum context length is 8192 tokens. However, your messages resulted in 9000 tokens." Today the user receives exactly that sentence pair. With the new code the same text arrives, followed by "The conversation is too long for the model (tokens over the limit: 808). Start a new conversation or send a shorter message." For "prompt is too long: 210000 tokens > 200000 maximum" the figure is 10000. An error such as "connection reset" matches none of the overflow phrases, so `error_for_user` returns it unchanged.

The number reading has to be strict, because a wrong figure is worse than none. `std::from_chars` would read "8,500" as 8 and stop at the comma, so `number_after` accepts a number only when a space or the end of the text follows it. A value too large for `std::uint64_t` is rejected through the error code. The subtraction is done only when the request is greater than the limit, so the unsigned result can't wrap around, and a text whose figures contradict an overflow gets the plain advice.

Both the phrase check and the number search need lower-case text, so the existing `std::transform` call moves into a small helper, `lowered_copy`. The case-sensitive test for "ContextWindowExceededError" still runs first on the original text, and the list of phrases stays the same. Recognition therefore gives the same answers as before, and the warning in `handle_error` fires for the same errors. An error that contains only that class name gets the advice without a figure.

The log calls keep receiving the raw error, because the advice is meant for the user and would only be noise for an operator. In `handle_error` the order also stays: `fix_trailing_tool_results` first, then the error to the user, then the end of the conversation. The new functions are plain synchronous string code and live in the anonymous namespace, so neither coroutine gains a suspension point and no header has to change. The comment at the top of the file should mention the advice, since it describes the error reporting.

A test should make message handling fail with each of the two example errors and check that the text sent to the user begins with the original error and contains 808 or 10000 respectively. It should also cover a limit written as "8,192", where the advice appears without a figure, and an unrelated error that arrives exactly as it was. One further case should send an urgent message while work is active and let the interruption fail with an overflow, to pin down the second path.

@@ -1,8 +1,14 @@
 // The planning agent's main loop, the only reader of its inbox, and the
-// per-message handling with its error reporting.
+// per-message handling with its error reporting; a context overflow reaches
+// the user with advice on what to do about it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,15 +34,57 @@
   co_await agent.handle_error(std::move(message));
 }
 
+std::string lowered_copy(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool shows_context_overflow(const std::string& text) {
   if (text.find("ContextWindowExceededError") != std::string::npos) return true;
-  std::string lowered = text;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lowered = lowered_copy(text);
   for (const char* phrase :
        {"context_length_exceeded", "context window", "maximum context", "prompt is too long", "reduce the length"})
     if (lowered.find(phrase) != std::string::npos) return true;
   return false;
+}
+
+// The number right after `phrase`; nothing unless a blank or the text's end
+// follows it, so that "8,192" is not read as 8.
+std::optional<std::uint64_t> number_after(const std::string& text, std::string_view phrase) {
+  const auto at = text.find(phrase);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + phrase.size(), end, number);
+  if (error != std::errc{} || (stop != end && *stop != ' ')) return std::nullopt;
+  return number;
+}
+
+// How far the request went over the limit, when an overflow error states both.
+std::optional<std::uint64_t> tokens_over_limit(const std::string& text) {
+  struct Wording {
+    const char* before_asked;
+    const char* before_limit;
+  };
+  const std::string lowered = lowered_copy(text);
+  for (const auto& [before_asked, before_limit] : {Wording{"resulted in ", "maximum context length is "},
+                                                   Wording{"requested ", "maximum context length is "},
+                                                   Wording{"prompt is too long: ", "> "}}) {
+    const auto asked = number_after(lowered, before_asked);
+    const auto limit = number_after(lowered, before_limit);
+    if (asked && limit && *asked > *limit) return *asked - *limit;
+  }
+  return std::nullopt;
+}
+
+// The error as the user gets it: a context overflow is followed by advice,
+// any other error stays as it is.
+std::string error_for_user(const std::string& text) {
+  if (!shows_context_overflow(text)) return text;
+  std::string shown = text + "\n\nThe conversation is too long for the model";
+  if (const auto over = tokens_over_limit(text)) shown += " (tokens over the limit: " + std::to_string(*over) + ")";
+  return shown + ". Start a new conversation or send a shorter message.";
 }
 
 // Lists, not deques: an empty deque holds a block, and a held agent waits
@@ -77,7 +125,7 @@
     auto interrupted = co_await agent.cancel_for_new_request(std::move(message));
     if (!interrupted) {
       VQ_ERROR(kEntityTarget, "Failed to handle interrupt: {}", interrupted.error());
-      (void)agent.send_error_to_user(interrupted.error());
+      (void)agent.send_error_to_user(error_for_user(interrupted.error()));
     }
   } else {
     // In a task of its own, like any message: a retry the agent sent
@@ -154,7 +202,7 @@
   VQ_ERROR(kEntityTarget, "[chat_id={}] Error handling message: {}", chat, text);
   if (shows_context_overflow(text)) VQ_WARN(kEntityTarget, "[chat_id={}] Context overflow detected: error={}", chat, text);
   co_await fix_trailing_tool_results();
-  (void)send_error_to_user(text);
+  (void)send_error_to_user(error_for_user(text));
   (void)send_end_conversation();
 }
 
